The package tests cover opening, retrying, skin precedence and a whole play, but not closing packages between plays. Check that closing drops the package and its skins, and that the next load really reads the file again. Otherwise stale skins could go unnoticed.

The comment at the top of these tests lists what they pin down: a package is opened once, retried after a failure, the skins of the last opened package win, and a play runs through the player. Closing is not on that list. SResourcePoolMgr::closePackages promises to close every package and withdraw its skins from the application's lookup, so that the next play opens the package again. A manager that forgot the package but left its skin pool behind would break that promise, and none of the listed behaviours would reveal it.

Checking only that a second loadPackage succeeds after closing is too weak, because it also returns true for a package that is still open. I therefore replace the file between the two loads. The first a.zip has a skin 7 pixels wide and the second has one 9 pixels wide. If the manager kept the old package, skin.1_x would still be 7 wide or would be missing. If the file is really opened again, the width is 9.

The pool count is taken before the first load. It must be one higher after that load and back at the starting value after closing. If the pool stayed behind, the count would still be one too high, and GetSkin would still return the 7-wide skin instead of null. The size of the manager goes to 0 after closing and to 1 after the second load.

Two details keep the test within what is promised. closePackages may run only while no play shows the packages, so the test removes the provider that loadPackage added before it closes anything. I also delete the old a.zip before writing the new one, because whether the package writer replaces an existing file still has to be checked, and this test should not depend on it. The opening comment gains the closing case so that its list stays complete.

@@ -1,5 +1,5 @@
-// Packages: opened once, retried after a failure, skins of the last opened
-// package win, and a whole play through the player.
+// Packages: opened once, retried after a failure, closed and opened again,
+// skins of the last opened package win, and a whole play through the player.
 #include "EngineFixture.h"
 
 #include <filesystem>
@@ -97,6 +97,25 @@
     EXPECT_EQ(app.GetSkinPoolMgr().GetSkin(L"skin.1_x")->GetSkinSize().cx, 9);
 }
 
+// Closing forgets the package and withdraws its skins. The file is replaced before the next load,
+// whose 9-wide skin shows that the package was opened again.
+TEST_F(Packages, AClosedPackageIsOpenedAgain) {
+    size_t pools = app.GetSkinPoolMgr().GetPoolCount();
+    ASSERT_TRUE(packages.loadPackage(Write("a.zip", "7", "pw"), L"pw"));
+    EXPECT_EQ(app.GetSkinPoolMgr().GetPoolCount(), pools + 1);
+    app.RemoveLastResProvider();
+    packages.closePackages();
+    EXPECT_EQ(packages.size(), 0u);
+    EXPECT_EQ(app.GetSkinPoolMgr().GetPoolCount(), pools);
+    EXPECT_EQ(app.GetSkinPoolMgr().GetSkin(L"skin.1_x"), nullptr);
+    fs::remove(dir / "a.zip");
+    ASSERT_TRUE(packages.loadPackage(Write("a.zip", "9", "pw"), L"pw"));
+    EXPECT_EQ(packages.size(), 1u);
+    auto skin = app.GetSkinPoolMgr().GetSkin(L"skin.1_x");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->GetSkinSize().cx, 9);
+}
+
 // Slot "%30,%20" on the 400 x 300 host puts the root at left 30% × 400 = 120. RunUntilDone must
 // report at least the 200 ms that the alpha animator lasts. Afterwards, only id 6003 is listed as
 // finished.
